When the Delaunay module fails, its reason says too little to act on. A Qhull failure gives a bare status number and the first line Qhull wrote, which can be a warning and not the error. A triangulation that is too large does not say how large it is, and an exception arrives as a bare what() text. Failure to open the message stream is not reported at all.

Make these reasons explain themselves: the meaning of the status, the number of points, a point with a non-finite coordinate, Qhull's actual error and the count needed. Results for successful calls stay as they are.

The module has one channel for telling its caller what went wrong: a return value of -1 with a text in error, cut to errorSize. Whatever that text omits is lost, because Qhull's own output goes into a memory stream that is freed before the function returns. So the quality of the diagnosis depends on what Triangulate puts into its few Report calls and on what the catch clause of the exported function adds.

The Qhull failure is the weakest of these. The present text is "Qhull could not triangulate the points (", the status, ")" and then everything up to the first newline of the captured messages. The number means something only to a reader with Qhull's headers open. The header already defines names for the classic codes, from qh_ERRinput to qh_ERRqhull, so a small switch can turn them into words. Later Qhull releases have further codes, and I don't want to depend on constants that an older installed library may lack, so those fall to a default of "other error" with the number still beside it.

Taking the first line is also a poor choice. Qhull prefixes its messages with a code, where errors are in the 6000s and warnings in the 7000s, and both go to the same stream here. If a warning precedes the error, the warning is what the user sees as the reason. I prefer to scan the lines for the first one that starts with QH6, and to fall back on the first line that is not blank when there is none. Passing on the whole text would be simpler, but Qhull can follow an error with a long explanation and statistics, which suits neither a short buffer nor a single message in a user interface.

As an example, suppose Qhull returns 2 for 12 points after writing a line that starts with QH7 and then a line that starts with QH6. Today the reason is "Qhull could not triangulate the points (2): " followed by the QH7 line. With the change it is "Qhull could not triangulate the points (2, flat input, 12 points): " followed by the QH6 line. The opening words remain the same, so anything that recognises the message by its beginning still does.

Non-finite coordinates deserve their own mention. A NaN in the input makes Qhull complain about geometry, which points the reader in the wrong direction. The module has the original xy array at hand, so on failure it can look for the first point whose x or y is infinite or NaN and name its index. That index is zero-based, like the indices the module writes into corners, and the comment on the helper says so.

I considered running that check before Qhull and refusing the input outright. That would turn a call which today may return some triangles into a failure, and that is a change of behaviour, not of diagnostics. Searching only after a non-zero status leaves each successful result alone and costs nothing on the normal path. The point goes before Qhull's line in the text, because Report cuts from the end and Qhull's line is the part of unpredictable length.

The capacity failure has a different gap. When made reaches maxTriangles and another lower facet turns up, the loop sets full and breaks, so the text can only say that there are more than maxTriangles triangles. Whoever sized the buffer learns neither the required size nor the number of points. If the loop goes on and counts the remaining lower facets, the message can state the total. The walk is linear over facets that Qhull has already built, and it happens only on a call that is going to fail anyway.

A unit square with maxTriangles set to 1 shows the difference. The Qt option splits the cocircular square into two triangles. Today the reason is "the triangulation has more than 1 triangles"; the new one is "the triangulation has more than 1 triangles: 2 for 4 points". The decision to fail must not move, so the count is taken at exactly the spot where full was set, before the vertices of the facet are examined. The facets past the limit are therefore counted without a look at their corners, and the total is the number of lower facets beyond the limit plus the triangles made. That is the right figure for sizing a buffer, since it can't be too small.

The stream itself can fail to open. open_memstream returns null in that case, and the present code hands the null pointer straight to qh_zero and qh_new_qhull, so the cause is never reported and the outcome depends on what is done with a null FILE*. Returning -1 with the text of errno at that point gives a plain reason, and it happens before the Qhull context has been initialised, so there is nothing to free.

The catch clause needs some care. It reports e.what() alone, which for an allocation failure is typically just "std::bad_alloc", with no hint of what was being done. Adding the context by concatenating strings could allocate again, and an exception thrown inside the handler would leave the function, although the module's interface promises that nothing is thrown across it. Writing with snprintf directly into error avoids the allocation, truncates to errorSize and terminates the text. It needs the same check of error and errorSize that Report makes.

TDelaunayEntry keeps its signature and its meaning of -1, so TPlugin::Abi does not have to be bumped. The new standard headers are cerrno for errno and cmath for std::isfinite. Placing them with the other standard headers also means cmath is included before Qhull's headers inside the extern "C" block.

A test should pin down the unit square with room for one triangle, expecting -1 and both numbers in the text, and the same square with room for two, expecting 2. A small errorSize should still give a terminated, shortened text. For input with a NaN, a test should only require that the index is named if the call returns -1, because whether Qhull refuses such input is up to Qhull and may differ between versions.

@@ -4,6 +4,8 @@
 // points into triangles, Qz keeps such sets from spoiling the precision, Qbb
 // scales the lifted coordinate to the others.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,49 @@
   error[n] = '\0';
 }
 
+// What a status of Qhull's stands for; newer releases have more of them.
+const char* StatusName(int status) {
+  switch (status) {
+    case qh_ERRinput:
+      return "bad input";
+    case qh_ERRsingular:
+      return "flat input";
+    case qh_ERRprec:
+      return "precision error";
+    case qh_ERRmem:
+      return "out of memory";
+    case qh_ERRqhull:
+      return "internal error";
+    default:
+      return "other error";
+  }
+}
+
+// The line of Qhull's messages that tells why it gave up: the first error
+// (coded QH6...), since warnings (QH7...) may come before it, or else the
+// first line that is not blank.
+std::string ReasonLine(const std::string& messages) {
+  std::string first;
+  std::size_t begin = 0;
+  while (begin < messages.size()) {
+    const std::size_t end = std::min(messages.find('\n', begin), messages.size());
+    const std::string line = messages.substr(begin, end - begin);
+    if (line.compare(0, 3, "QH6") == 0) return line;
+    if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) first = line;
+    begin = end + 1;
+  }
+  return first;
+}
+
+// The index (from 0) of the first point with an infinite or NaN coordinate;
+// -1 when there is none.
+int FirstNotFinite(const double* xy, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return i;
+  }
+  return -1;
+}
+
 // Whether the points span a plane; Qhull refuses a flat set with an error.
 bool SpanPlane(const double* xy, int count) {
   int j = 1;
@@ -43,20 +88,24 @@
   char* messages = nullptr;
   std::size_t messagesSize = 0;
   FILE* errors = ::open_memstream(&messages, &messagesSize);
+  if (!errors) {
+    Report("could not open a stream for Qhull's messages: " + std::string(std::strerror(errno)), error, errorSize);
+    return -1;
+  }
   qhT context;
   qhT* qh = &context;
   qh_zero(qh, errors);
   char options[] = "qhull d Qt Qbb Qc Qz Q12";
   const int status = qh_new_qhull(qh, 2, count, points.data(), False, options, errors, errors);
   int made = 0;
-  bool full = false;
+  int left = 0;  // lower facets there was no room for
   if (status == 0) {
     facetT* facet;
     FORALLfacets {
       if (facet->upperdelaunay) continue;
       if (made == maxTriangles) {
-        full = true;
-        break;
+        ++left;
+        continue;
       }
       int k = 0;
       bool inside = true;
@@ -78,13 +127,20 @@
   std::string text = messages ? std::string(messages, messagesSize) : std::string();
   std::free(messages);
   if (status != 0) {
-    Report("Qhull could not triangulate the points (" + std::to_string(status) + ")" +
-               (text.empty() ? std::string() : ": " + text.substr(0, text.find('\n'))),
-           error, errorSize);
+    std::string reason = "Qhull could not triangulate the points (" + std::to_string(status) + ", " +
+                         StatusName(status) + ", " + std::to_string(count) + " points)";
+    // Before Qhull's own line, which may be long enough to be cut.
+    const int bad = FirstNotFinite(xy, count);
+    if (bad >= 0) reason += ", point " + std::to_string(bad) + " is not finite";
+    const std::string line = ReasonLine(text);
+    if (!line.empty()) reason += ": " + line;
+    Report(reason, error, errorSize);
     return -1;
   }
-  if (full) {
-    Report("the triangulation has more than " + std::to_string(maxTriangles) + " triangles", error, errorSize);
+  if (left > 0) {
+    Report("the triangulation has more than " + std::to_string(maxTriangles) + " triangles: " +
+               std::to_string(made + left) + " for " + std::to_string(count) + " points",
+           error, errorSize);
     return -1;
   }
   return made;
@@ -99,7 +155,10 @@
   try {
     return Triangulate(xy, count, corners, maxTriangles, error, errorSize);
   } catch (const std::exception& e) {
-    Report(e.what(), error, errorSize);
+    // Written in place: a string built here could run out of memory again.
+    if (error && errorSize > 0) {
+      std::snprintf(error, static_cast<std::size_t>(errorSize), "triangulating %d points failed: %s", count, e.what());
+    }
     return -1;
   }
 }
